The failover part of the cluster benchmark distorts what it measures. Moved clients read the address file one after another on a blocking socket, which stalls the traffic. `failover_s` is only taken after a slice of traffic and its trailing wait, and a client whose new connection brings no sign-on is not tried again. Let the address reads run alongside the traffic, retry such clients, give up after a minute of traffic, and time `failover_s` to the last sign-on. Standard error should also report the median return time, and latency and completeness for clients that stayed. The stdout line keeps its format.

The number this benchmark exists to produce after the kill is `failover_s`, documented as running from the kill until every moved client is signed on again. The present `failover` does not measure that moment. It runs traffic in slices of 0.5 seconds, numbered 100 to 129, and only after a whole slice has returned does it check `m_signedOn` and take `nowNs()` as the end.

Each slice is longer than it looks, because `run` finishes with a `pumpUntil` that waits up to 3000 ms for the outstanding deliveries. During that wait `reconnectDropped` is not called, so clients that still have no new address make no progress. If a single delivery is lost around the kill, the slice takes about 3.5 seconds, and all of that time ends up in the figure.

A concrete case shows the size of the error. Suppose the last moved client receives its sign-on 0.7 seconds after the kill, and ignore the time that `victim.kill()` itself takes. At present slice 100 sends until 0.5 and slice 101 until about 1.0, so the result is at least 1.0, and as much as 3 seconds more for each slice whose deliveries are incomplete. If `handle` records the arrival of `:SGN|3|^` per client, the result is 0.7, whatever happens in the loop afterwards.

The second distortion is in how the clients come back. `reconnectDropped` walks `m_moving` and calls `fetchAddress` for each client, which connects, sends and receives on a blocking socket until the relay closes. While that loop runs, no new report is sent and the client sockets are not pumped, except where a send has to wait. Any latency measured at the surviving clients in that period would mostly show the benchmark's own pause. That is probably why the `Result` of these slices is thrown away today.

The third problem is that a moved client gets only one real attempt. Once a connection opens, `m_relayOf` becomes -1, and the condition `m_relayOf[size_t(i)] != m_victim` skips the client from then on. If the survivor closes that connection or never answers the sign-on, the client stays off, all thirty slices run, and `failover` returns -1. Asking again after a while is what a client coming back would reasonably do.

For the address reads I want a small class that holds many non-blocking sockets and moves them forward with a `poll` whose timeout is zero. A thread per read would also unblock the loop, but `m_signedOn`, `m_slot` and the client loop are all used without locks, so threads would cost more than they bring. `LoopbackClients` looks tempting too, but it cuts input at a terminator and closes silently at the end of the stream. An HTTP/1.0 answer is only complete at that end, so it does not fit.

The parsing of the answer stays as it is: a status line starting with `HTTP/1.1 200` and a body after the blank line, otherwise an empty string. I only separate it from the socket code. A refused connection shows up as an event from `poll`, the following `send` fails, and the read ends with an empty address. A read that takes longer than 2 seconds ends with its partial answer cleared, so that a truncated port number is not used.

I limit the reads to 32 at once. With 1500 clients over three relays, 500 clients move, and 500 simultaneous connects could overflow the survivor's listen queue, which would add SYN retransmission delays that have nothing to do with failover. The limit also bounds the extra descriptors. Because the reads only progress between two rounds of the traffic loop, I cap the pump at 1 ms instead of 5 ms while clients are moving, so a batch does not wait on an idle loop.

One timestamp per client, `m_retryAt`, replaces the test against `m_victim`. Starting a read or sending a sign-on sets it 5 seconds ahead, and a failed read or a failed connect sets it 100 ms ahead. If the address file still names the dead relay, `m_net.open` returns -1 and the client asks again after 100 ms rather than in every pass. Because a read is abandoned after 2 seconds and `advance` runs before new reads start, a client does not hold two reads at the same time.

There is one race to cover. A sign-on may arrive on the earlier connection while a second read is already under way. When that read ends, `moveTo` therefore checks `m_signedOn` first and leaves the working connection alone. The connect in `m_net.open` is still a blocking one, but on loopback it completes in the kernel, so I leave it.

The traffic loop itself should stay shared, since the steady figures depend on it. I turn its body into `offer`, which takes a condition asked before each round, and `run` calls it with a condition that is always false. `failover` passes a condition that moves the clients on and then tests whether all of them are back, with 60 seconds as the limit. The rate has to be divided by the time actually spent, so I take the smaller of `nowNs()` and `end`. For `run` that gives the requested seconds as before.

With the pauses gone, the survivors' deliveries are worth reporting. During the failover I count only the clients that stayed, both in `expected` and in `handle`. A moved client may come back between a send and its delivery, which would make the completeness ratio meaningless. With 1500 clients, each message sent then adds exactly 1000 to `expected`, however many of the other 500 have returned.

The new figures go to standard error, next to the latencies for all clients that are already printed there. The stdout line keeps its fields, order and precision, because a script may well parse it. If a moved client is still missing at the end, `failover_s` stays at -1, and the median is reported as -1 too. The 60 second limit is close in spirit to the thirty slices, which took between 15 and 105 seconds.

There is no assertion to extend here, so the checks are properties of a run. `failover_s` must not be smaller than the median, the completeness for the clients that stayed should be near 100 percent, and the steady figures should be computed as before. What I still have to check is the 6 seconds of traffic before the history is read: `failover` may now return sooner, so the survivors have less total time to take over the dead relay's share. The comment there says this is long enough, and `lost` would show it if it were not.

@@ -11,7 +11,8 @@
 // sender's; failover_s runs from the kill until every moved client is
 // signed on again; lost counts reports some client received that are
 // missing from the history afterwards. Goals: p99_ms <= 20,
-// failover_s <= 15, lost = 0.
+// failover_s <= 15, lost = 0. Standard error adds when half of the moved
+// clients were back and what the clients that stayed noticed meanwhile.
 //
 //   relay_cluster [--clients N] [--rate MESSAGES_PER_S] [--seconds S] [--sqlite]
 //
@@ -31,6 +32,7 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <sys/resource.h>
 
 namespace {
@@ -53,29 +55,101 @@
     return BenchSignOn(user(i), withVersion);
 }
 
-// One GET of the address file on a blocking socket: "HOST:PORT" or empty.
-std::string fetchAddress(int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(quint16(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string answer;
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
-        const std::string request = "GET /weather/WXIP.txt HTTP/1.0\r\n\r\n";
-        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
-            char buf[1024];
-            for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
-                answer.append(buf, size_t(n));
-        }
-    }
-    if (fd >= 0)
-        ::close(fd);
+// The "HOST:PORT" in a relay's answer for the address file, or empty.
+std::string addressIn(const std::string &answer)
+{
     const size_t body = answer.find("\r\n\r\n");
     return answer.rfind("HTTP/1.1 200", 0) == 0 && body != std::string::npos ? answer.substr(body + 4)
                                                                              : std::string();
 }
+
+// Reads of the address file side by side on non-blocking sockets. advance()
+// does not wait for them, so the traffic goes on between two calls.
+class AddressFetches
+{
+public:
+    // handler(client, "HOST:PORT" or empty when the read failed)
+    using Handler = std::function<void(int, const std::string &)>;
+
+    explicit AddressFetches(Handler handler) : m_handler(std::move(handler)) {}
+    ~AddressFetches()
+    {
+        for (const Fetch &f : m_fetches)
+            ::close(f.fd);
+    }
+    AddressFetches(const AddressFetches &) = delete;
+    AddressFetches &operator=(const AddressFetches &) = delete;
+
+    size_t underWay() const { return m_fetches.size(); }
+
+    bool start(int client, int port)
+    {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return false;
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(quint16(port));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
+            ::close(fd);
+            return false;
+        }
+        m_fetches.push_back(Fetch{client, fd, nowNs(), false, {}});
+        return true;
+    }
+
+    void advance()
+    {
+        std::vector<pollfd> polled;
+        for (const Fetch &f : m_fetches)
+            polled.push_back(pollfd{f.fd, short(f.asked ? POLLIN : POLLOUT), 0});
+        ::poll(polled.data(), nfds_t(polled.size()), 0);
+        std::vector<Fetch> running;
+        std::vector<Fetch> ended;
+        for (size_t k = 0; k < m_fetches.size(); ++k) {
+            Fetch &f = m_fetches[k];
+            const bool finished = polled[k].revents != 0 && moveOn(f);
+            const bool late = !finished && nowNs() - f.started > 2'000'000'000;
+            if (late)
+                f.answer.clear();
+            (finished || late ? ended : running).push_back(std::move(f));
+        }
+        m_fetches = std::move(running);
+        for (const Fetch &f : ended) {
+            ::close(f.fd);
+            m_handler(f.client, addressIn(f.answer));
+        }
+    }
+
+private:
+    struct Fetch
+    {
+        int client;
+        int fd;
+        qint64 started;
+        bool asked;
+        std::string answer;
+    };
+
+    // Asks, or reads what has come; true when the relay closed or it failed.
+    static bool moveOn(Fetch &f)
+    {
+        if (!f.asked) {
+            const std::string request = "GET /weather/WXIP.txt HTTP/1.0\r\n\r\n";
+            f.asked = true;
+            return ::send(f.fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size());
+        }
+        char buf[1024];
+        ssize_t n;
+        while ((n = ::recv(f.fd, buf, sizeof buf, 0)) > 0)
+            f.answer.append(buf, size_t(n));
+        return n == 0 || (errno != EAGAIN && errno != EINTR);
+    }
+
+    Handler m_handler;
+    std::vector<Fetch> m_fetches;
+};
 
 double p99Ms(std::vector<qint64> &ns)
 {
@@ -94,11 +168,20 @@
     double completeness = 0;
 };
 
+struct Failover
+{
+    // From the kill; -1 when some moved client did not come back.
+    double seconds = -1;
+    double medianSeconds = -1;
+    Result survivors; // the clients of the other relays meanwhile
+};
+
 class ClusterLoad
 {
 public:
     ClusterLoad(std::vector<int> ports, int clients)
         : m_ports(std::move(ports)), m_count(clients),
+          m_fetches([this](int i, const std::string &address) { moveTo(i, address); }),
           m_net('^', [this](int i, const std::string &m, qint64 t) { handle(i, m, t); })
     {
     }
@@ -107,6 +190,7 @@
     {
         m_relayOf.assign(size_t(m_count), 0);
         m_signedOn.assign(size_t(m_count), false);
+        m_signedOnAt.assign(size_t(m_count), 0);
         m_slot.resize(size_t(m_count));
         for (int i = 0; i < m_count; ++i) {
             const int relay = i % int(m_ports.size());
@@ -128,7 +212,14 @@
     int signedOn() const { return int(std::count(m_signedOn.begin(), m_signedOn.end(), true)); }
 
     // Reports and messages alternately, from every client in turn.
-    Result run(int step, double perSecond, double seconds, bool keepGoingAfterKill = false)
+    Result run(int step, double perSecond, double seconds)
+    {
+        return offer(step, perSecond, seconds, [] { return false; });
+    }
+
+    // The same, but ends early once done() holds; it is asked before every
+    // round of the loop.
+    template <typename Done> Result offer(int step, double perSecond, double seconds, Done done)
     {
         m_step = step;
         m_crossNs.clear();
@@ -139,7 +230,7 @@
         const double intervalNs = 1e9 / perSecond;
         qint64 sent = 0;
         qint64 expected = 0;
-        while (nowNs() < end) {
+        while (nowNs() < end && !done()) {
             const qint64 now = nowNs();
             while (start + qint64(double(sent) * intervalNs) <= now) {
                 const int i = int(sent % m_count);
@@ -150,18 +241,18 @@
                     m_net.send(m_slot[size_t(i)], sent % 2 ? concat(":MSG|ALL|", user(i), "|", marker, "|^")
                                                            : concat(":RPT|", marker, "|MD|HARFORD|21001|",
                                                                     user(i), "|Bel Air|^"));
-                    expected += signedOn();
+                    expected += m_failingOver ? m_count - int(m_moving.size()) : signedOn();
                 }
                 ++sent;
             }
-            m_net.pump(int(
-                std::clamp<qint64>((start + qint64(double(sent) * intervalNs) - nowNs()) / 1'000'000, 0, 5)));
-            if (keepGoingAfterKill)
-                reconnectDropped();
-        }
+            // Address reads move on only between rounds, so those are short then.
+            m_net.pump(int(std::clamp<qint64>((start + qint64(double(sent) * intervalNs) - nowNs()) / 1'000'000,
+                                              0, m_failingOver ? 1 : 5)));
+        }
+        const double offered = double(std::min(nowNs(), end) - start) / 1e9;
         m_net.pumpUntil([&] { return m_delivered >= expected; }, 3000);
         Result r;
-        r.deliveriesPerSecond = double(m_delivered) / seconds;
+        r.deliveriesPerSecond = double(m_delivered) / offered;
         r.completeness = expected ? double(m_delivered) / double(expected) : 0;
         r.p99CrossMs = p99Ms(m_crossNs);
         r.p99AllMs = p99Ms(m_allNs);
@@ -169,8 +260,8 @@
     }
 
     // Kills relay `victim` and brings its clients back through the address
-    // file of a survivor; seconds until all are signed on again.
-    double failover(RelayProcess &victim, int victimIndex, int addressFilePort, double perSecond)
+    // file of a survivor, for at most a minute of traffic.
+    Failover failover(RelayProcess &victim, int victimIndex, int addressFilePort, double perSecond)
     {
         m_addressFilePort = addressFilePort;
         m_moving.clear();
@@ -181,15 +272,28 @@
         victim.kill();
         for (int i : std::as_const(m_moving))
             m_signedOn[size_t(i)] = false;
-        m_victim = victimIndex;
-        qint64 done = 0;
+        m_retryAt.assign(size_t(m_count), 0);
+        const auto allBack = [&] {
+            return std::all_of(m_moving.cbegin(), m_moving.cend(),
+                               [&](int i) { return m_signedOn[size_t(i)]; });
+        };
+        Failover result;
         // Traffic goes on meanwhile, from everyone still on.
-        for (int step = 100; step < 130 && !done; ++step) {
-            run(step, perSecond, 0.5, true);
-            if (std::all_of(m_moving.begin(), m_moving.end(), [&](int i) { return m_signedOn[size_t(i)]; }))
-                done = nowNs();
-        }
-        return done ? double(done - killed) / 1e9 : -1;
+        m_failingOver = true;
+        result.survivors = offer(100, perSecond, 60, [&] {
+            reconnectDropped();
+            return allBack();
+        });
+        m_failingOver = false;
+        if (!allBack())
+            return result;
+        std::vector<qint64> back;
+        for (int i : std::as_const(m_moving))
+            back.push_back(m_signedOnAt[size_t(i)] - killed);
+        std::sort(back.begin(), back.end());
+        result.seconds = double(back.back()) / 1e9;
+        result.medianSeconds = double(back[back.size() / 2]) / 1e9;
+        return result;
     }
 
     // Asks one client for the last hour's history; the report markers in it.
@@ -204,25 +308,45 @@
     const QSet<std::string> &reportsSeen() const { return m_reportsSeen; }
 
 private:
+    // More address reads at once could overflow the relay's listen queue.
+    static constexpr size_t MaxFetches = 32;
+    // Until a client asks again: after a failure, and without a sign-on.
+    static constexpr qint64 AskAgainNs = 100'000'000;
+    static constexpr qint64 SignOnWaitNs = 5'000'000'000;
+
+    // Takes the addresses that have come and lets the next clients ask.
     void reconnectDropped()
     {
+        m_fetches.advance();
+        const qint64 now = nowNs();
         for (int i : std::as_const(m_moving)) {
-            if (m_signedOn[size_t(i)] || m_relayOf[size_t(i)] != m_victim)
+            if (m_fetches.underWay() >= MaxFetches)
+                break;
+            if (m_signedOn[size_t(i)] || now < m_retryAt[size_t(i)])
                 continue;
-            const std::string address = fetchAddress(m_addressFilePort);
-            const size_t colon = address.find(':');
-            if (colon == std::string::npos)
-                continue;
-            const int slot = m_net.open(std::atoi(address.c_str() + colon + 1));
-            if (slot < 0)
-                continue;
-            m_net.drop(m_slot[size_t(i)]);
-            m_slot[size_t(i)] = slot;
-            m_clientOfSlot.push_back(i);
-            m_relayOf[size_t(i)] = -1;
-            // A client that was signed on signs on again without the version.
-            m_net.send(slot, signOn(i, false));
-        }
+            const bool asked = m_fetches.start(i, m_addressFilePort);
+            m_retryAt[size_t(i)] = now + (asked ? SignOnWaitNs : AskAgainNs);
+        }
+    }
+
+    // Client i has read the address file; address is empty when that failed.
+    void moveTo(int i, const std::string &address)
+    {
+        // An earlier connection may have signed on during the read.
+        if (m_signedOn[size_t(i)])
+            return;
+        const size_t colon = address.find(':');
+        const int slot =
+            colon == std::string::npos ? -1 : m_net.open(std::atoi(address.c_str() + colon + 1));
+        m_retryAt[size_t(i)] = nowNs() + (slot < 0 ? AskAgainNs : SignOnWaitNs);
+        if (slot < 0)
+            return;
+        m_net.drop(m_slot[size_t(i)]);
+        m_slot[size_t(i)] = slot;
+        m_clientOfSlot.push_back(i);
+        m_relayOf[size_t(i)] = -1;
+        // A client that was signed on signs on again without the version.
+        m_net.send(slot, signOn(i, false));
     }
 
     void handle(int slot, const std::string &m, qint64 arrival)
@@ -230,6 +354,7 @@
         const int i = m_clientOfSlot[size_t(slot)];
         if (m == ":SGN|3|^") {
             m_signedOn[size_t(i)] = true;
+            m_signedOnAt[size_t(i)] = arrival;
             return;
         }
         const size_t mark = m.find("@@");
@@ -247,6 +372,9 @@
             return;
         }
         if (std::atoi(m.c_str() + mark + 2) != m_step)
+            return;
+        // While clients move, only those that stayed are measured.
+        if (m_failingOver && m_moving.contains(i))
             return;
         ++m_delivered;
         const size_t dot = m.find('.', mark);
@@ -268,8 +396,11 @@
     std::vector<qint64> m_allNs;
     qint64 m_delivered = 0;
     int m_step = -1;
-    int m_victim = -1;
+    bool m_failingOver = false;
+    std::vector<qint64> m_signedOnAt;
+    std::vector<qint64> m_retryAt;
     int m_addressFilePort = 0;
+    AddressFetches m_fetches;
     QSet<int> m_moving;
     QSet<std::string> m_reportsSeen;
     QSet<std::string> m_history;
@@ -358,7 +489,7 @@
         return 1;
     }
     const Result steady = load.run(2, rate, seconds);
-    const double failover = load.failover(*relays[0], 0, relays[1]->httpPort(), rate);
+    const Failover failover = load.failover(*relays[0], 0, relays[1]->httpPort(), rate);
     // Long enough for the survivors to take over the dead relay's share
     // of the history.
     load.run(200, rate, 6);
@@ -369,12 +500,16 @@
             ++lost;
     std::printf("relay_cluster relays=3 clients=%d deliveries_per_s=%.0f p99_ms=%.1f "
                 "single_relay_deliveries_per_s=%.0f failover_s=%.1f lost=%d\n",
-                clients, steady.deliveriesPerSecond, steady.p99CrossMs, single.deliveriesPerSecond, failover,
-                lost);
+                clients, steady.deliveriesPerSecond, steady.p99CrossMs, single.deliveriesPerSecond,
+                failover.seconds, lost);
     // For reading the figures: the latency to every client, one relay alone
     // and the cluster.
     std::fprintf(stderr, "relay_cluster p99_ms all clients: single relay %.1f, cluster %.1f\n",
                  single.p99AllMs, steady.p99AllMs);
+    std::fprintf(stderr,
+                 "relay_cluster failover: half of the moved clients back after %.2f s; clients that stayed: "
+                 "p99_ms %.1f, %.2f%% of the deliveries arrived\n",
+                 failover.medianSeconds, failover.survivors.p99AllMs, failover.survivors.completeness * 100);
     if (steady.completeness < 0.999)
         std::fprintf(stderr, "relay_cluster: only %.2f%% of the deliveries arrived\n",
                      steady.completeness * 100);
